The field utilities are barely tested. The test for a utility without a front class covers contacts and memos but not calendar and tasks. No check here looks at the field tables that each utility copies for itself, although choice lists are written into those copies and must not leak into another utility or into the static tables. Please cover both points for all four kinds: the copies start out equal to the static tables and stay independent when one is written to, and the calendar and task utilities offer no fields while no front class is attached.

The `WithoutAFrontClassOfferNothing` test builds a `CxQVPDAddrUtil` and a `CxQVPDNoteUtil` and nothing else. The calendar and task utilities are separate instantiations of the same template over other traits, so a wrong table or an overridden function in one of them would pass unnoticed here. The test also looks only at what a utility offers through its public calls. Without a front class that is a count of 0 and null pointers, so it says nothing about the tables the utility holds inside.

Those inner tables matter. The constructor of `CxQVPDUtilOf` copies the three static tables of its kind into `m_Tables`, and the contacts utility later fills choice lists into the copy of the loaded family. The class promises that choice lists written into one utility never reach another. If someone replaced the copies with pointers to shared storage to save memory, two utilities would start to see each other's labels, and I want a test that fails at that moment.

The public way to reach a table is `GetFieldTable`, but it returns null until a front class with a loaded store is attached. Going that way would mean preparing a store for each family of each kind, which is a lot of setup for a question about plain memory. `m_Tables` is a protected member, so a small derived struct with a using-declaration can open it to the test. That keeps the production class as it is and exercises the real constructor. The cost is that the test depends on the name of a protected member, which I accept because the ownership of that member is the very thing being pinned.

The check takes two utilities of one kind, `written` and `other`. For each family it first asserts that both vectors have the static table's `nCount` entries, because indexing a shorter vector afterwards would be undefined behaviour. Then it compares each entry of `written` with the static entry by `memcmp`. `FieldDesc` consists only of `int32_t` members and `char` arrays, so it should have no padding that could make equal entries compare as different. A byte comparison also covers names, descriptions, sizes and the unused choice slots without listing every member.

After that comparison the helper writes a choice list of one item into the entry of `written`: `nChoiceCount` becomes 1, the first value becomes 7 and the first label becomes "Own". The static entry must still have a count of 0, and the entry of `other` must still match the static entry byte for byte. The count check on the static entry is needed as well: if all three shared one block, `other` and the static table would both show the value 1 and would still be equal to each other.

With the present lines, no check performs that write, so shared storage goes undetected in this test. With the new lines, separate storage gives 0 in the static entry and an unchanged `other`, while shared storage gives 1 where 0 is expected. A failure names the kind, the family and the field id, since the same helper runs for all four kinds.

For the calendar and task utilities without a front class, the template's own code settles the expected values. `GetFieldCount` gives 0 and `GetFieldTable` gives null, because no family is known. `InitFieldTables` gives true, because only contacts have choice lists to fill and only the address utility replaces that function. `GetDateField(nullptr, 3)` gives null, just as `GetTextField(nullptr, 3)` already does for the note utility.

The comment above that test needs to follow. It says that the address utility has no tables, but the utility does hold its copies and merely offers none, so the wording should say that, and it should name the calendar and task utilities beside the note utility. The new code uses `std::memcmp`, `std::strcpy` and vectors, so I include `<cstring>` and `<vector>` directly instead of relying on other headers to bring them in. The existing checks keep their expectations, and no production code is involved.

@@ -1,9 +1,11 @@
 // The twelve field tables and their locators, checked against the raw record layouts the
-// stores read and write.
+// stores read and write, and the copies of the tables that the utilities work on.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "PalmAddr.h"
 #include "PalmAddrEx.h"
@@ -71,6 +73,36 @@
     for (int i = 0; i < f.nLocCount; ++i)
         if (f.pLocs[i].nID == id) return &f.pLocs[i];
     return nullptr;
+}
+
+// Opens the tables a utility keeps for itself, which it offers only with a loaded store.
+template <class Util>
+struct OpenTables : Util {
+    using Util::m_Tables;
+};
+
+// Two utilities of one kind: each starts with the kind's static tables, and a choice list written
+// into one reaches neither the other nor the static tables.
+template <class Kind, class Util>
+void CheckOwnTables(const char* name) {
+    OpenTables<Util> written;
+    OpenTables<Util> other;
+    for (int f = 0; f < 3; ++f) {
+        const QVFamilyFields& fields = Kind::kFamilies[f];
+        SCOPED_TRACE(std::string(name) + " family " + std::to_string(f + 1));
+        ASSERT_EQ(written.m_Tables[f].size(), static_cast<size_t>(fields.nCount));
+        ASSERT_EQ(other.m_Tables[f].size(), static_cast<size_t>(fields.nCount));
+        for (int i = 0; i < fields.nCount; ++i) {
+            const FieldDesc& fixed = fields.pTable[i];
+            FieldDesc& own = written.m_Tables[f][i];
+            EXPECT_EQ(std::memcmp(&own, &fixed, sizeof fixed), 0) << "id " << fixed.nID;
+            own.nChoiceCount = 1;
+            own.nChoiceValues[0] = 7;
+            std::strcpy(own.szChoiceLabels[0], "Own");
+            EXPECT_EQ(fixed.nChoiceCount, 0) << "id " << fixed.nID;
+            EXPECT_EQ(std::memcmp(&other.m_Tables[f][i], &fixed, sizeof fixed), 0) << "id " << fixed.nID;
+        }
+    }
 }
 
 TEST(FieldTables, HoldTheirEntriesWithUniqueIds) {
@@ -184,17 +216,34 @@
     }
 }
 
-// Built without SetInfo, so no front class is attached; the address utility then has no tables and
-// cannot initialise them. The note utility initialises anyway, but locates nothing for a null
-// item.
+TEST(FieldUtilities, KeepTablesOfTheirOwn) {
+    CheckOwnTables<QVAddrKind, CxQVPDAddrUtil>("Contacts");
+    CheckOwnTables<QVDateKind, CxQVPDDateUtil>("Calendar");
+    CheckOwnTables<QVTaskKind, CxQVPDTaskUtil>("Tasks");
+    CheckOwnTables<QVNoteKind, CxQVPDNoteUtil>("Memos");
+}
+
+// Built without SetInfo, so no front class is attached; the address utility then offers no tables
+// and cannot initialise them. The calendar, task and note utilities initialise anyway, but locate
+// nothing for a null item.
 TEST(FieldUtilities, WithoutAFrontClassOfferNothing) {
     CxQVPDAddrUtil addr;
+    CxQVPDDateUtil date;
+    CxQVPDTaskUtil task;
     CxQVPDNoteUtil note;
     EXPECT_EQ(addr.GetFieldCount(), 0);
     EXPECT_EQ(addr.GetFieldTable(), nullptr);
     EXPECT_EQ(addr.GetFieldAt(0), nullptr);
     EXPECT_EQ(addr.FindField(3), nullptr);
     EXPECT_FALSE(addr.InitFieldTables());
+    EXPECT_EQ(date.GetFieldCount(), 0);
+    EXPECT_EQ(date.GetFieldTable(), nullptr);
+    EXPECT_TRUE(date.InitFieldTables());
+    EXPECT_EQ(date.GetDateField(nullptr, 3), nullptr);
+    EXPECT_EQ(task.GetFieldCount(), 0);
+    EXPECT_EQ(task.GetFieldTable(), nullptr);
+    EXPECT_TRUE(task.InitFieldTables());
+    EXPECT_EQ(task.GetDateField(nullptr, 3), nullptr);
     EXPECT_EQ(note.GetFieldCount(), 0);
     EXPECT_TRUE(note.InitFieldTables());
     EXPECT_EQ(note.GetTextField(nullptr, 3), nullptr);
